The CSV round-trip check in the curve tests is harder to follow than what it checks. Reading a quoted title back relies on a character loop whose index hides the line index of the loop around it. The comparison walks the curves and their points while a separately advanced counter picks the row that was read. Please make both parts say plainly what they do, so that a reader can trust the check and extend it. It must stay as strict as it is now about titles, times, pressures, signs and the number of rows.

`readCsv` turns the exported bytes back into `CsvRow` values. It splits the text into lines and walks them with an index `i` that starts at 1, so the header is skipped only by implication. Inside that loop, the branch for a quoted title declares a second `qsizetype i`, which hides the first. The code is correct, because `lines[i]` is read before the inner `i` exists and the outer index is untouched afterwards. Still, `line.mid(i + 2)` only makes sense once the reader has worked out which `i` is meant.

The quoted branch also mixes two jobs in one loop. It looks for the closing quote and it unescapes doubled quotes, with an extra `++i` in the middle of an append. I want these as two steps: find the quote that ends the field, then take the text between the quotes and replace each doubled quote by a single one. For the lines, I can drop the header with `mid(1)` and loop over the strings directly. `mid(1)` of an empty list is an empty list, so a file without lines still gives no rows.

The shortest way to find the end would be the last quote in the line, since the numbers hold none. I reject that because it would loosen the test. Suppose the exporter forgot to double the quotes and wrote `"a "b"";1;2`. The last quote would then give the title `a "b"`, and the faulty file would pass as correct. The present loop stops at the first quote that has no partner and yields `a ` with a trailing space, which does not match. So I search forward with `indexOf` and step over pairs, which stops at that same quote and yields the same `a `.

A well-formed line shows that the two steps agree with the loop. For `"a ""b""";1,5;2` the loop appends `a `, meets the pair at position 3, appends one quote, then `b`, then one quote for the pair at position 6, and breaks at position 8. The rest of the line from position 10 is `1,5;2`. In the new form, `end` goes from 3 to 6 to 8, the text between the outer quotes is `a ""b""`, the replacement makes it `a "b"`, and the rest again starts at position 10.

A few shapes of field deserve care. An empty quoted title has its closing quote at position 1, followed by the separator, so the search stops there and the title is empty. A title that ends in a quote produces three quotes in a row, and the first two are consumed as a pair. If no closing quote exists, `indexOf` returns -1, the `end > 0` condition ends the search, and the title runs to the end of the line, as it does today. What is left for the numbers differs in that case, but the title has already swallowed the rest of the line, so the title comparison should fail anyway.

In the test itself, two nested loops go over curves and points while `k` is declared outside, checked against `rows.size()`, advanced at the bottom and compared once more at the end. It is really a comparison of two lists. `CsvRow` already has the right shape for the expected side, so I collect the expected rows into a vector, compare the sizes, and then compare row by row with one ordinary index.

Comparing the sizes first covers both the bound check inside the loop and the final count. One thing changes for whoever reads a failure: with a wrong number of rows, the test reports the two counts at once and does not first compare the rows that do exist. I think that is the more useful message, and no faulty file gets through because of it.

The conditions for each row have to keep their meaning exactly. A time may equal the original or its value rounded to hundredths, the latter only within 1e-12, and its sign bit must match. A pressure must be equal and have the same sign bit, because `==` alone treats -0.0 and 0.0 as equal. Since `CsvRow` now also describes expected rows, the comment about reading a CSV belongs above `readCsv`, and the struct gets a comment of its own.

@@ -29,31 +29,29 @@
                                                   {0.82, 77.1211},
                                                   {1.05, 123.7747}});
 
-// Reads a CSV written by curvesCsv back into titles and doubles.
+// One row of the CSV below its header: a curve's title and one of its points.
 struct CsvRow {
     QString title;
     double x;
     double y;
 };
+
+// Reads a CSV written by curvesCsv back into titles and doubles.
 std::vector<CsvRow> readCsv(const QByteArray& bytes, QChar separator, QChar point) {
+    const QString quote = QStringLiteral("\"");
+    const QString doubled = quote + quote;
     std::vector<CsvRow> rows;
     QString text = QString::fromUtf8(bytes.mid(3));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Every line but the header.
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (QString line : lines) {
         QString title;
-        if (line.startsWith(QLatin1Char('"'))) {
-            qsizetype i = 1;
-            for (; i < line.size(); ++i) {
-                if (line[i] != QLatin1Char('"')) {
-                    title += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                    title += line[++i];
-                } else {
-                    break;
-                }
-            }
-            line = line.mid(i + 2);
+        if (line.startsWith(quote)) {
+            // The title ends at the first quote that is not one of a doubled pair.
+            qsizetype end = line.indexOf(quote, 1);
+            while (end > 0 && line.mid(end, 2) == doubled) end = line.indexOf(quote, end + 2);
+            title = line.mid(1, end - 1).replace(doubled, quote);
+            line = line.mid(end + 2);
         } else {
             title = line.section(separator, 0, 0);
             line = line.section(separator, 1);
@@ -182,22 +180,21 @@
         QCOMPARE(first,
                  QStringList({"Кривая", "время (с)", "давление (мм.рт.ст)"}).join(separator));
         const auto rows = readCsv(csv, separator, point);
-        std::size_t k = 0;
-        for (const auto& curve : curves) {
-            for (const ChartPoint& p : curve.points) {
-                QVERIFY(k < rows.size());
-                QCOMPARE(rows[k].title, curve.title);
-                const double grid = std::round(p.x * 100) / 100;
-                QVERIFY2(
-                    (rows[k].x == p.x || (rows[k].x == grid && std::abs(grid - p.x) < 1e-12)) &&
-                        std::signbit(rows[k].x) == std::signbit(p.x),
-                    qPrintable(QString::number(rows[k].x, 'g', 17)));
-                QVERIFY2(rows[k].y == p.y && std::signbit(rows[k].y) == std::signbit(p.y),
-                         qPrintable(QString::number(rows[k].y, 'g', 17)));
-                ++k;
-            }
+        std::vector<CsvRow> expected;
+        for (const auto& curve : curves)
+            for (const ChartPoint& p : curve.points) expected.push_back({curve.title, p.x, p.y});
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const CsvRow& read = rows[k];
+            const CsvRow& want = expected[k];
+            QCOMPARE(read.title, want.title);
+            const double grid = std::round(want.x * 100) / 100;
+            QVERIFY2((read.x == want.x || (read.x == grid && std::abs(grid - want.x) < 1e-12)) &&
+                         std::signbit(read.x) == std::signbit(want.x),
+                     qPrintable(QString::number(read.x, 'g', 17)));
+            QVERIFY2(read.y == want.y && std::signbit(read.y) == std::signbit(want.y),
+                     qPrintable(QString::number(read.y, 'g', 17)));
         }
-        QCOMPARE(k, rows.size());
     }
 
     void valuesTableAsTabSeparatedText() {
